The code that puts pixels into the frame and depth buffers spells out the same storage rules several times. Plot and FillSpan each repeat the choice between 16-bit and 32-bit access and the masked address sum. FrameValue packs five-bit channels once for the colour and again for the mask, and the constant fills of sprites and triangles repeat one long FrameValue call. The depth test is also buried inside Plot. Please state each of these rules once, so that a correction cannot miss a copy. The contents of local memory must stay identical to the bit.

Plot, FrameValue and FillSpan together decide what reaches the frame and depth buffers, and they carry the same few storage facts in several copies. The clearest is the pixel size. Plot asks whether the layout has 16 bits when it loads the stored frame value, when it loads the stored depth, when it writes depth and when it writes the frame, and FillSpan asks once more to choose between two loops. That makes five decisions about one property of FGsLayout.

The address is the second repeated fact. A unit address is the row's part plus the layout's X entry, and UnitMask is applied after the sum. Plot writes this out for the frame and for depth, and FillSpan writes it out in each of its two loops. The order matters, because the row part is unmasked, so a copy that masked too early would break buffers that run past the end of memory. In Plot, the warning that X must lie within the table sits beside only the frame copy.

The third repetition is in FrameValue. For a 16-bit frame it builds V from the three Out channels and As, then builds M from Mask with the same field positions: five bits at 0, 5 and 10 and one bit at 15. The comment there already says that the mask is packed like the colour, which is a good sign that one function should do both. Each branch then ends with its own version of the merge that keeps the stored bits under the mask.

None of this is wrong today. The risk lies in maintenance: someone correcting an access or a field position has to find every copy, and a missed one shows up only for one format. So I treat this strictly as a refactor, and the constraint that governs it is that the bytes in local memory do not change.

I want three small functions for the raw access. UnitAt gives the masked address from a layout, a row part and X. LoadUnit and StoreUnit pick a half or a word from the layout's Bits. They take the layout rather than a flag, because the frame and the depth buffer have different layouts, and a flag computed for one could be passed with the other by mistake. The range warning for X moves to UnitAt, where it covers depth and fills as well.

Pack16 takes a 32-bit value and returns its 16-bit form. Colour first goes through Rgba, which FrameValue already uses for its 32-bit result. This is safe because each Out value is clamped to 0 to 255 or cut to its low eight bits before that point, and As comes from a channel with at most 0x80 set in it. No field can spill into its neighbour, so packing the assembled word gives the same bits as packing the separate integers.

Take an output of 200, 100, 50 with alpha 128, no mask, on a 16-bit frame. The present lines compute 25, 12 and 6 for the channels and 1 for alpha, which makes 0x9999. Under the new lines Rgba gives 0x803264C8, and Pack16 takes 25, 12, 6 and 1 from it, again 0x9999. If WriteAlpha is false, Mask gains 0xFF000000, which both versions pack to 0x8000. Over a stored 0x1234 the result is then 0x1999 in both cases, because the stored alpha bit is 0 and is kept.

With both values packed, the two returns in FrameValue become one. For a 16-bit frame V and Mask are replaced by their packed forms; for PSMCT24 the mask gains the top byte; otherwise both stay as they are. I considered leaving the separate returns and only calling Pack16 twice, but the merge expression is itself one of the duplicates, and a single one shows that the mask has the same meaning in every format.

The depth block deserves its own function, TestDepth, which answers whether the pixel goes on and stores the depth if it does. It is a self-contained step that needs only the state, the row, X, the incoming depth and whether to write. Plot has already settled WriteZ through the alpha test, so that value is passed in rather than read again from S.ZWrite; otherwise a pixel whose failure mode forbids depth would write it after all.

Two properties of that block must survive. First, ZLayout may be null when depth is neither tested nor written, so TestDepth must return true before it dereferences the pointer, under exactly the negation of the present condition. Second, depth must be handled before the WriteFrame check, because a pixel that failed the alpha test may still write depth. That second comment stays in Plot, since it concerns the order of the steps there and not the depth test itself.

PSMZ24 is handled twice in the present block, once by masking the loaded value and once by preserving the top byte on the store. I express both through one constant, Keep, which is 0xFF000000 for that format and 0 otherwise. The load drops those bits and the store puts them back. This relies on PSMZ24 using a 32-bit layout, which GsMemory.h states, so the present order of checking 16 bits first makes no difference. For the other formats the store does not read memory at all, as now.

As an example, take a PSMZ24 word 0xAB000100 and Ztst 2 with writing enabled. An incoming depth of 0x200 compares against 0x100, passes, and leaves 0xAB000200 both before and after. An incoming 0x80 is rejected and nothing is stored. An incoming 0x100 passes in mode 2 and is rejected in mode 3, since the comparisons are carried over unchanged. A depth above ZMax is still clamped before any comparison, so it cannot wrap round to a small value.

FillSpan can drop to a single loop over UnitAt and StoreUnit. The cost is that the size is checked per pixel unless the compiler moves the check out of the loop. I accept that: the branch always goes the same way, and this is the reference path, while the fast paths exist for speed. The constant value for such a span is also obtained twice, by a seven-argument FrameValue call with placeholders for the stored value and the position. A FillValue function beside FillSpan can explain why those placeholders are harmless, and the sprite and the triangle then pass only the state and a colour.

What a test should pin down is equality of memory. Existing tests already switch between the general and fast paths with GsRasterSetGeneralOnly and install GsReferenceDraw as a hook, so they probably exercise most of this. The cases that matter most are a 16-bit frame with a partial FbMask, a PSMCT24 frame and a PSMZ24 buffer whose top bytes are nonzero, each depth mode with an equal value, an alpha test failure that keeps only depth, and a plain fill in both pixel sizes. No public function changes its signature, so callers need no attention.

@@ -197,6 +197,63 @@
             S.ZLayout ? GsRowAddress(*S.ZLayout, S.Zbp, S.Fbw, (DWORD)Y) : 0};
 }
 
+// The unit address of pixel X in the row whose unmasked part is Row. X indexes the table without
+// wrapping, so it must lie in 0 to 2047.
+[[gnu::always_inline]] inline DWORD UnitAt(const FGsLayout& L, DWORD Row, INT X)
+{
+    return (Row + L.X[X]) & L.UnitMask;
+}
+
+// A frame or depth pixel as stored: a half in the 16-bit formats, else the whole word, which for
+// the 24-bit formats includes a top byte that is not the pixel's.
+[[gnu::always_inline]] inline DWORD LoadUnit(const FGsLayout& L, DWORD Addr)
+{
+    return L.Bits == 16 ? GsLoad16(Addr) : GsLoad32(Addr);
+}
+
+[[gnu::always_inline]] inline void StoreUnit(const FGsLayout& L, DWORD Addr, DWORD V)
+{
+    if (L.Bits == 16)
+        GsStore16(Addr, V);
+    else
+        GsStore32(Addr, V);
+}
+
+// A 32-bit colour, or a mask of its bits, in the 16-bit formats: the top five bits of each channel
+// and the top bit of alpha.
+inline DWORD Pack16(DWORD C)
+{
+    return ((C >> 3) & 0x1F) | ((C >> 11) & 0x1F) << 5 | ((C >> 19) & 0x1F) << 10 | (C >> 31) << 15;
+}
+
+// Tests Depth against the depth buffer's pixel X and, if it passes and Write is set, stores it.
+// False when the pixel is rejected; nothing is stored then.
+[[gnu::always_inline]] inline bool TestDepth(const FState& S, const FRow& Row, INT X, DWORD Depth, bool Write)
+{
+    // ZLayout may be null only when depth is neither tested nor written.
+    if (S.Ztst == 1 && !Write)
+        return true;
+    const FGsLayout& L = *S.ZLayout;
+    const DWORD Addr = UnitAt(L, Row.Z, X);
+    // Clamped rather than truncated: losing high bits would turn a very large Z into a small one
+    // and reverse its tests.
+    const DWORD Z = std::min(Depth, S.ZMax);
+    // The bits of the word that are not depth: ignored by the test and kept by the write. ZMax
+    // must hold Z clear of them.
+    const DWORD Keep = S.Zpsm == SCE_GS_PSMZ24 ? 0xFF000000 : 0;
+    if (S.Ztst != 1)
+    {
+        const DWORD Zd = LoadUnit(L, Addr) & ~Keep;
+        // Larger Z wins. Mode 0 rejects everything, mode 2 passes an equal value and mode 3 does
+        // not.
+        if (S.Ztst == 0 || (S.Ztst == 2 && Z < Zd) || (S.Ztst == 3 && Z <= Zd))
+            return false;
+    }
+    if (Write)
+        StoreUnit(L, Addr, Keep ? (LoadUnit(L, Addr) & Keep) | Z : Z);
+    return true;
+}
+
 // The value the frame keeps for colour C drawn over its value Stored at
 // (X, Y): blending, dithering, COLCLAMP, FBA, the format and the masks.
 [[gnu::always_inline]] inline DWORD FrameValue(const FState& S, DWORD C, DWORD Stored, INT X, INT Y, bool Blend,
@@ -246,20 +303,15 @@
     DWORD Mask = S.FbMask;
     if (!WriteAlpha)
         Mask |= 0xFF000000;
+    DWORD V = Rgba(Out[0], Out[1], Out[2], As);
+    // The mask is given for 32-bit pixels, so a 16-bit frame packs it like the colour. The top
+    // byte of the word is not part of a 24-bit pixel and must survive the write.
     if (Frame16)
-    {
-        const DWORD V = (DWORD)(Out[0] >> 3) | (DWORD)(Out[1] >> 3) << 5 | (DWORD)(Out[2] >> 3) << 10 |
-                        (DWORD)(As >> 7) << 15;
-        // The mask is given for 32-bit pixels, so it is packed like the colour: the top five bits
-        // of each channel's mask and bit 31 for alpha. Set bits keep the stored value.
-        const DWORD M = ((Mask >> 3) & 0x1F) | ((Mask >> 11) & 0x1F) << 5 | ((Mask >> 19) & 0x1F) << 10 |
-                        ((Mask >> 31) & 1) << 15;
-        return (Stored & M) | (V & ~M);
-    }
-    // The top byte of the word is not part of a 24-bit pixel and must survive the write.
-    if (S.Fpsm == SCE_GS_PSMCT24)
+        V = Pack16(V), Mask = Pack16(Mask);
+    else if (S.Fpsm == SCE_GS_PSMCT24)
         Mask |= 0xFF000000;
-    return (Stored & Mask) | (Rgba(Out[0], Out[1], Out[2], As) & ~Mask);
+    // Set mask bits keep the stored value.
+    return (Stored & Mask) | (V & ~Mask);
 }
 
 // Draws pixel (X, Y) (window coordinates, inside the scissor).
@@ -286,53 +338,22 @@
         }
     }
     const FGsLayout& FL = *S.FLayout;
-    // X indexes the table without wrapping, so it must lie in 0 to 2047.
-    const DWORD FAddr = (Row.Frame + FL.X[X]) & FL.UnitMask;
+    const DWORD FAddr = UnitAt(FL, Row.Frame, X);
     const bool Frame16 = FL.Bits == 16;
     // Without ReadFrame the stored value is taken as 0, so the caller must ask for the read
     // whenever a later step depends on it.
-    const DWORD Stored = ReadFrame ? (Frame16 ? GsLoad16(FAddr) : GsLoad32(FAddr)) : 0;
+    const DWORD Stored = ReadFrame ? LoadUnit(FL, FAddr) : 0;
     // Passes only pixels whose stored top alpha bit equals Datm. A 24-bit frame has no alpha to
     // test.
     if (S.Date && S.Fpsm != SCE_GS_PSMCT24 && (bool)(Frame16 ? Stored & 0x8000 : Stored >> 31) != S.Datm)
         return;
-    // ZLayout may be null only when depth is neither tested nor written.
-    if (S.Ztst != 1 || WriteZ)
-    {
-        // Clamped rather than truncated: losing high bits would turn a very large Z into a small
-        // one and reverse its tests.
-        const DWORD Z = P.Z > S.ZMax ? S.ZMax : P.Z;
-        const DWORD ZAddr = (Row.Z + S.ZLayout->X[X]) & S.ZLayout->UnitMask;
-        if (S.Ztst != 1)
-        {
-            DWORD Zd = S.ZLayout->Bits == 16 ? GsLoad16(ZAddr) : GsLoad32(ZAddr);
-            if (S.Zpsm == SCE_GS_PSMZ24)
-                Zd &= 0xFFFFFF;
-            // Larger Z wins. Mode 0 rejects everything, mode 2 passes an equal value and mode 3
-            // does not.
-            if (S.Ztst == 0 || (S.Ztst == 2 && Z < Zd) || (S.Ztst == 3 && Z <= Zd))
-                return;
-        }
-        if (WriteZ)
-        {
-            // Depth is stored before the WriteFrame check, since a pixel that failed the alpha
-            // test may still write depth. The 24-bit case keeps the word's top byte and needs ZMax
-            // to hold Z within 24 bits.
-            if (S.ZLayout->Bits == 16)
-                GsStore16(ZAddr, Z);
-            else if (S.Zpsm == SCE_GS_PSMZ24)
-                GsStore32(ZAddr, (GsLoad32(ZAddr) & 0xFF000000) | Z);
-            else
-                GsStore32(ZAddr, Z);
-        }
-    }
+    // Depth is stored before the WriteFrame check, since a pixel that failed the alpha test may
+    // still write depth.
+    if (!TestDepth(S, Row, X, P.Z, WriteZ))
+        return;
     if (!WriteFrame)
         return;
-    const DWORD V = FrameValue(S, C, Stored, X, Y, Attr & ATTR_BLEND, WriteAlpha);
-    if (Frame16)
-        GsStore16(FAddr, V);
-    else
-        GsStore32(FAddr, V);
+    StoreUnit(FL, FAddr, FrameValue(S, C, Stored, X, Y, Attr & ATTR_BLEND, WriteAlpha));
 }
 
 // A span of one colour with nothing to test or read: the frame's value is the
@@ -345,18 +366,21 @@
            !S.Dither;
 }
 
+// The value a plain fill stores for colour C. Where FillsPlainly holds, neither the stored value
+// nor the position has any effect, so zeros stand for them.
+inline DWORD FillValue(const FState& S, DWORD C)
+{
+    return FrameValue(S, C, 0, 0, 0, false, true);
+}
+
 // X0 and X1 are both included and must lie inside the coordinate table. Value is already in the
 // frame's format with masks applied.
 void FillSpan(const FState& S, INT Y, INT X0, INT X1, DWORD Value)
 {
     const FGsLayout& L = *S.FLayout;
     const DWORD Row = GsRowAddress(L, S.Fbp, S.Fbw, (DWORD)Y);
-    if (L.Bits == 16)
-        for (INT x = X0; x <= X1; x++)
-            GsStore16((Row + L.X[x]) & L.UnitMask, Value);
-    else
-        for (INT x = X0; x <= X1; x++)
-            GsStore32((Row + L.X[x]) & L.UnitMask, Value);
+    for (INT x = X0; x <= X1; x++)
+        StoreUnit(L, UnitAt(L, Row, x), Value);
 }
 
 /*-----------------------------------------------------------------------------
@@ -385,7 +409,7 @@
         Attr &= ~(DWORD)ATTR_TEXTURE;
     if (FillsPlainly(S, Attr))
     {
-        const DWORD Value = FrameValue(S, P.Colour, 0, 0, 0, false, true);
+        const DWORD Value = FillValue(S, P.Colour);
         for (INT y = Y0; y <= Y1; y++)
             FillSpan(S, y, X0, X1, Value);
         return;
@@ -477,7 +501,7 @@
     const double Sv[3] = {V[0].S, V[1].S, V[2].S}, Tv[3] = {V[0].T, V[1].T, V[2].T}, Qv[3] = {V[0].Q, V[1].Q, V[2].Q};
     const bool Read = ReadsFrame(S, Attr), Plain = FillsPlainly(S, Attr) && !Gouraud;
     const DWORD Flat = ColourOf(V[2]);
-    const DWORD PlainValue = Plain ? FrameValue(S, Flat, 0, 0, 0, false, true) : 0;
+    const DWORD PlainValue = Plain ? FillValue(S, Flat) : 0;
 
     FFragment P{};
     P.Colour = Flat;
